Several promises of the options chain model are left unchecked by these tests. Nothing covers loading the instrument list, a contract whose record is missing from the database, an asset's price, volatility solved from given or stored prices, or which underlying tokens are followed. The highlight flag is only ever written with its default value, so a write that stores nothing would pass. The ladder's success result is ignored, and the no-trading window lacks some combinations. Please pin these down with checks that hold for the model as it behaves today, so a regression shows up here.

The weakest check I find is the one on the highlight flag. The settings test writes 1 and then expects 1, but the model's declarations say that such a flag is off only when the text "FALSE" is stored. A flag that was never stored therefore reads as 1 as well. The present check cannot tell a working WriteHighlightSetting from one that does nothing.

With values, the present sequence is absent, write 1, read 1, and a broken writer gives the same 1. In the new sequence the flag is first read while absent and gives 1. The existing write of 1 and its check stay, then 0 is written and must read 0, and finally 1 is written and must read 1. A writer that stores nothing fails at the 0, and one that can only store the off state fails at the last step.

I leave the grid-lines flag alone. It is already written as 0 and read back as 0, so its writer is proven in one direction. The lowercase "false" check that follows also depends on the flag being off beforehand, because only then does a result of 1 show that the new text was really stored. Switching the grid lines on again in between would weaken that check.

The Ladder helper has a smaller gap of the same sort. It checks that QueryContracts gives 1, but it drops the result of CollectStrikes. The empty list is already expected to give 0, so the other answer deserves a check too. If CollectStrikes filled the ladder and still answered 0, the tests that go through the helper would pass today, although a caller would take the series for empty. I use EXPECT_EQ there, because the helper returns a StrikeLadder and an ASSERT needs a void function.

CollectStrikes is also documented to take only contracts whose record reads back. To test that, I query one stored call at strike 82 and then append a put at strike 84 that was never stored. The ladder must hold 82 alone, and the put side of 84 must read as token 0. The unstored contract has a strike of its own, so letting it through would add a visible row instead of hiding behind the stored call.

LoadInstruments has two documented outcomes. With no instrument stored it answers 0 and leaves the list as it was, so I hand it a list with one entry and compare the list afterwards. With instruments stored it lists those with ids above 1000, so a future with id 5 has to be absent while two options with ids 1001 and 1002 appear with their names.

For the stored case I check only that the answer is not 0, since the declaration names no other value. The list is meant to come in the database's order, and I have not confirmed whether that order goes by id or by name. I therefore choose names that ascend together with their ids, so the expected list is the same under either key. I also load into a fresh list, because whether a successful load replaces or extends an existing one is not stated.

The activity table already has windows that start today, end today and start tomorrow. It has no window that started on an earlier day with an open end, so a comparison that barred a contract with an open end on the start day alone would pass. The new row with a start of today - 86400 and an end of 0 expects false. A second row has a start of 0 and an end of tomorrow, and expects true, because the rule needs a start to be set. A third uses status 2, which must stay active since status 3 is the suspended one.

ComputeImpliedVolatility takes an option price and an asset price, and a 0 for either means that the stored last price is read. I solve once with 12000000 and 830000000 given and once with two zeros while the same figures are stored. The two volatilities must be equal, and the first must be above 0, so that two failures cannot pass as agreement.

Equality alone would also hold if the given prices were ignored in favour of the stored ones. I therefore change one price at a time. A call priced at 1.3 instead of 1.2 needs a higher volatility. A call still priced at 1.2 needs a higher volatility as well when its asset stands at 82.5 instead of 83, because less of the price is then exercise value. Both expectations follow from how a call's price depends on volatility and on its asset, so the test copies no solver output.

I considered comparing these results with the implied volatility functions of gHandler, using a year fraction worked out in the test. That would tie the test to how the date argument is turned into years, which is a separate question from where the prices come from. Since one date, kJan, serves all the calls, the comparisons hold whatever that conversion is, provided there is time left to run, and the clock stands on 15JAN2024.

The failures belong in the same test. An option without a stored picture has no price to fall back on, and an asset without one has no value, so both calls must answer false. A price of 0.5 must also be refused, because at 83 against a strike of 82 exercise is worth about 1.1 even after discounting both sides at the two rates. AssetPrice is checked next to this, with 830000000 for the stored asset and 0 for the one with no picture.

For the underlying, the model's declarations give the range 1 to 1000, so the useful inputs are 0, 1, 1000 and 1001. Tokens 1 and 1000 must arrive at the subscription window as its chain asset, and the other two must leave it at 0. A futures token of 0 accompanies each of them and must leave the window's chain underlying at 0. I subscribe a contract in each round and check that the window has counts for it. Without that, a chain asset of 0 could simply mean that no message was delivered.

Each round ends with a release and a second delivery, so the next token starts from a clean window. The round for 1001 comes after the one for 1000, which means that a release that failed to clear the asset would show up as 1000 where 0 is expected. The slot is emptied at the end, since the window table holds a pointer to a local window. All of this only adds checks, so the model itself and the existing expectations stay as they are.

@@ -76,7 +76,8 @@
         // EXPECT and not ASSERT, because ASSERT can be used only in a function that returns void.
         EXPECT_EQ(COptionChainModel::QueryContracts(list, "OPTCUR", symbol, "29JAN2024"), 1);
         StrikeLadder ladder;
-        COptionChainModel::CollectStrikes(list, symbol, ladder);
+        // The series asked for here have contracts, and 1 tells the caller that there is a ladder.
+        EXPECT_EQ(COptionChainModel::CollectStrikes(list, symbol, ladder), 1);
         return ladder;
     }
     static int32_t Call(const StrikeLadder& l, int32_t strike) {
@@ -181,6 +182,38 @@
     EXPECT_EQ(COptionChainModel::CollectStrikes(list, "USDINR", ladder), 0);
 }
 
+TEST_F(OptionChainModelTest, LadderLeavesOutAContractWithoutAStoredRecord) {
+    Store(Option(1010, "USDINR", kJan, k82, "CE"));
+    std::vector<ContractRecord> list;
+    ASSERT_EQ(COptionChainModel::QueryContracts(list, "OPTCUR", "USDINR", "29JAN2024"), 1);
+    // This one is in the list alone. Its strike is its own, so it would show as an extra row.
+    list.push_back(Option(1030, "USDINR", kJan, k84, "PE"));
+    StrikeLadder ladder;
+    EXPECT_EQ(COptionChainModel::CollectStrikes(list, "USDINR", ladder), 1);
+    EXPECT_EQ(ladder.strikes, (Strikes{k82}));
+    EXPECT_EQ(Call(ladder, k82), 1010);
+    EXPECT_EQ(Put(ladder, k84), 0);
+}
+
+TEST_F(OptionChainModelTest, InstrumentListHoldsTheOptionInstruments) {
+    using Instruments = std::vector<std::pair<QString, int>>;
+    const Instruments before{{QStringLiteral("KEPT"), 7}};
+    Instruments list = before;
+    // Without any instrument the answer is 0 and the caller's list stays as it was.
+    EXPECT_EQ(COptionChainModel::LoadInstruments(list), 0);
+    EXPECT_EQ(list, before);
+
+    // Options have ids above 1000. Names and ids ascend together, so the expected order is the
+    // same whichever of them the database sorts by.
+    Store(Instrument(5, "FUTCUR"));
+    Store(Instrument(1001, "OPTCUR"));
+    Store(Instrument(1002, "OPTIRC"));
+    Instruments loaded;
+    EXPECT_NE(COptionChainModel::LoadInstruments(loaded), 0);
+    const Instruments options{{QStringLiteral("OPTCUR"), 1001}, {QStringLiteral("OPTIRC"), 1002}};
+    EXPECT_EQ(loaded, options);
+}
+
 TEST_F(OptionChainModelTest, ActivityByEligibilityStatusAndDateWindow) {
     const int32_t today = SetToday();
     struct Case {
@@ -202,6 +235,10 @@
         {"window ends after today", '1', 1, today - 86400, today + 86400, false},
         {"window ended today", '1', 1, today - 86400, today, true},
         {"window starts tomorrow", '1', 1, today + 86400, 0, true},
+        {"window started yesterday, open end", '1', 1, today - 86400, 0, false},
+        // A window needs a start: an end alone bars nothing.
+        {"end without a start", '1', 1, 0, today + 86400, true},
+        {"status other than suspended", '1', 2, 0, 0, true},
     };
     for (const Case& c : cases) {
         // The record is passed in directly and never stored, so the answer depends on its own
@@ -391,6 +428,39 @@
     EXPECT_EQ(model.GetRowValues(nullptr, v), 0);
 }
 
+TEST_F(OptionChainModelTest, VolatilityOfGivenPricesAndOfTheStoredOnes) {
+    SetToday();
+    Store(ComRec::ASSET, Asset(kDomesticRateToken, 0, 650));
+    Store(ComRec::ASSET, Asset(kAsset, 300));
+    Store(ComRec::MKT_INFO, Picture(kAsset, 830000000));
+    Store(ComRec::MKT_INFO, Picture(1010, 12000000));
+    EXPECT_EQ(COptionChainModel::AssetPrice(kAsset), 830000000);
+    EXPECT_EQ(COptionChainModel::AssetPrice(kAsset + 1), 0); // no picture
+
+    COptionChainModel model;
+    model.LoadPricingParameters(kAsset);
+    const auto solve = [&](int32_t token, int32_t asset, int32_t P, int32_t S, double& result) {
+        return model.ComputeImpliedVolatility(token, asset, P, S, k82, "CE", kJan, result);
+    };
+    double given = 0, stored = 0, moved = 0;
+    ASSERT_TRUE(solve(1010, kAsset, 12000000, 830000000, given));
+    ASSERT_GT(given, 0);
+    // A price of 0 reads the stored one, and the stored prices are those given above.
+    ASSERT_TRUE(solve(1010, kAsset, 0, 0, stored));
+    EXPECT_DOUBLE_EQ(stored, given);
+    // A given price goes before the stored one: a dearer call, or the same call on a cheaper
+    // asset, needs a higher volatility.
+    ASSERT_TRUE(solve(1010, kAsset, 13000000, 0, moved));
+    EXPECT_GT(moved, given);
+    ASSERT_TRUE(solve(1010, kAsset, 0, 825000000, moved));
+    EXPECT_GT(moved, given);
+
+    EXPECT_FALSE(solve(1011, kAsset, 0, 0, moved));            // no option price
+    EXPECT_FALSE(solve(1010, kAsset + 1, 12000000, 0, moved)); // no asset price
+    // Exercise is worth about 1.1 here, more than the price of 0.5.
+    EXPECT_FALSE(solve(1010, kAsset, 5000000, 0, moved));
+}
+
 TEST_F(OptionChainModelTest, FutureOfTheSeriesAndItsPrice) {
     Store(Contract(1001, "FUTCUR", "USDINR", kJan));
     Store(Contract(1002, "FUTCUR", "USDINR", Expiry(2024, 2, 27)));
@@ -456,6 +526,34 @@
     gApp.m_WindowKinds.RemoveSlot(kWndBcastSubscription, slot);
 }
 
+TEST_F(OptionChainModelTest, UnderlyingIsFollowedWithinTheIndexTokens) {
+    win::Final<CBcastSubscriptionWnd> window;
+    window.CreateHandle();
+    const int slot = gApp.m_WindowKinds.Register(kWndBcastSubscription, &window);
+    COptionChainModel model;
+    // The asset the window follows for an underlying token, with all released again afterwards.
+    const auto followed = [&](int32_t underlying) {
+        model.SetChainTokens(underlying, 0);
+        // The contract shows that the window took its messages, so a 0 is not a lost delivery.
+        model.SubscribeContract(Option(1010, "USDINR", kJan, k82, "CE"));
+        model.SubscribeUnderlying();
+        model.SubscribeFuture();
+        wintest::DeliverPosted();
+        EXPECT_NE(window.SubscriberCounts(1010), nullptr) << underlying;
+        EXPECT_EQ(window.ChainUnderlying(), 0) << underlying; // no future
+        const int32_t asset = window.ChainAsset();
+        model.ReleaseSubscriptions();
+        wintest::DeliverPosted();
+        return asset;
+    };
+    // Index tokens run from 1 to 1000.
+    EXPECT_EQ(followed(0), 0);
+    EXPECT_EQ(followed(1), 1);
+    EXPECT_EQ(followed(1000), 1000);
+    EXPECT_EQ(followed(1001), 0);
+    gApp.m_WindowKinds.RemoveSlot(kWndBcastSubscription, slot);
+}
+
 // A subscription posted to a subscription window that goes before it takes it is given back: its
 // block returns to its pool, and (run under the leak checker) nothing stays on the heap.
 TEST_F(OptionChainModelTest, ASubscriptionTheWindowNeverTakesIsGivenBack) {
@@ -479,6 +577,7 @@
 
 TEST_F(OptionChainModelTest, SettingsReadBackAndFlagsAreOffOnlyForFALSE) {
     EXPECT_EQ(COptionChainModel::ReadGridLinesSetting(), 1); // absent: on
+    EXPECT_EQ(COptionChainModel::ReadHighlightSetting(), 1); // absent: on
     EXPECT_EQ(COptionChainModel::ReadResolutionSetting(), 0);
     EXPECT_EQ(COptionChainModel::ReadColumnSettings(), "");
     COptionChainModel::WriteGridLinesSetting(0);
@@ -488,6 +587,11 @@
     // below compares it with.
     COptionChainModel::WriteResolutionSetting();
     EXPECT_EQ(COptionChainModel::ReadGridLinesSetting(), 0);
+    EXPECT_EQ(COptionChainModel::ReadHighlightSetting(), 1);
+    // An absent flag reads as 1 too, so only switching it off and on again proves the writer.
+    COptionChainModel::WriteHighlightSetting(0);
+    EXPECT_EQ(COptionChainModel::ReadHighlightSetting(), 0);
+    COptionChainModel::WriteHighlightSetting(1);
     EXPECT_EQ(COptionChainModel::ReadHighlightSetting(), 1);
     EXPECT_EQ(COptionChainModel::ReadColumnSettings(), "0:27,1:45");
     EXPECT_EQ(COptionChainModel::ReadResolutionSetting(), gApp.ScreenSize().width());
